The windowed part of the virtual display test runs in a forked child that must end at `_exit`. Today an exception thrown while the window opens or draws skips that call, so a second copy of the test program can carry on past the test body. When a check in the child fails, the parent only learns how many failed, not which.

The child should end at `_exit` even if the window code throws, with a nonzero status for the parent. Each failed check, and the exception's message where there is one, should be readable on stderr. A passing run should stay silent and return 0.

The child branch counts its failures in an int and hands that int to `_exit`. The comment beside the call gives the reason for `_exit`: the child must not run atexit handlers or static destructors, because the test framework's state would then be torn down a second time. That reasoning only holds if control reaches the call. The checks sit in a plain block, and a plain block does nothing to stop an exception.

Suppose `openSimulationWindow` throws because the window library refuses to open a window. Under the present lines the exception leaves the block, passes over `_exit(failures)` and unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and probably go on to whatever tests remain, as a second copy of the binary. The unwinding also destroys the objects the test body holds. I know that `VirtualDisplay` stops its server by process id when it is destroyed, so the child could stop the X server that the parent started.

The second weakness is what the parent learns. Each check adds one to `failures`, so a wrong colour at the disc centre gives status 1, and a wrong frame count also gives status 1. The parent then reports that 1 is not 0, and whoever reads the log has to rerun the test under a debugger or add prints. A message that reached the console string is lost in the same way, although its text would usually explain the problem at once.

The smallest cure for the first problem is to turn the inner block into a `try` block, with handlers that count the exception as one more failure. The window is still a local of that block, so it is destroyed before `_exit` on both the normal and the throwing path. With the throwing example, the new lines print the exception's text, `failures` becomes 1 and the child exits with status 1. I want a handler for `std::exception`, which covers `cv::Exception` and carries a message, and a catch-all after it, because any type that slips through would bring back the same escape.

For the second problem I considered giving each check its own bit in the exit status. That would separate the cases, but the reader would have to decode a number against the source, and the status has no room for the console text or the exception message. Printing from the child is simpler. A small `check` lambda takes the result and a description, and on failure it increments the count and writes one line to `std::cerr`. The stream matters here: `_exit` does not flush stdio buffers, so text left in a buffered stdout could vanish, whereas `std::cerr` is written out after each output operation.

I do not use `EXPECT_` macros in the child. They would record failures in the child's copy of the framework, which the parent never reads, so the exit status has to remain the channel between the two processes. The conditions themselves stay as strict as they are: on screen, an empty console string, exactly five frames, and the colour `(0, 127, 255)` at the disc centre. With a wrong colour, the status is still 1, but stderr now says that the disc centre has the wrong colour. With three frames written instead of five, the line gives the count of 3.

Some cases need no new handling. If the child dies from a signal, or an exception escapes a destructor and terminates the process, `WIFEXITED` is false and the parent's existing assertion reports a crash. An exception partway through skips the checks that follow it, which is reasonable because they depend on the window, and any failures counted before it are kept in the total.

Two supporting details follow. The comment about `_exit` speaks of the inner scope closing, so it should now say that the window is gone whether the `try` block ends normally or by an exception. The parent's comparison of the exit status should point the reader to stderr, since the details are there. The passing path pins the main behaviour: no output from `check` and status 0. To see the failure path, it is enough to alter the expected colour locally and read the line it produces.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -169,36 +171,51 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child reports through its exit status: each failed check adds one, so 0 means every
-        // check passed.
+        // check passed. The status cannot say which check failed, so that goes to stderr, which
+        // is unbuffered and therefore survives _exit.
         int failures = 0;
-        {
+        const auto check = [&failures](bool passed, const std::string& problem) {
+            if (passed) return;
+            ++failures;
+            std::cerr << "windowed child: " << problem << "\n";
+        };
+        // An exception must not leave this branch: the child would return into its own copy of the
+        // test framework and carry on there as a second test run.
+        try {
             std::ostringstream console;
             Walls walls;
             walls.add(Segment::fromPoints({0.0, 0.0}, {3.0, 2.0}));
             auto window = openSimulationWindow(walls, DisplaySettings{0.05},
                                                WindowOptions{true, dir.string()}, console);
-            failures += !window->onScreen();
-            failures += !console.str().empty();
+            check(window->onScreen(), "the window is not on screen");
+            check(console.str().empty(), "unexpected console output: " + console.str());
             const std::vector<Pose2D> robots{{1.0, 1.0, 0.5}};
             const std::vector<Segment> wallList = walls.all();
             for (int i = 0; i < 5; ++i)
                 window->displayStep(DisplayScene{{}, false, wallList, robots, {}, 2});
-            failures += window->framesWritten() != 5;
+            check(window->framesWritten() == 5,
+                  "expected 5 frames, wrote " + std::to_string(window->framesWritten()));
             // The pixel at the disc centre mapped from world point (1, 1) must have exactly this
             // colour.
-            failures += window->image().at<cv::Vec3b>(window->discCentre({1.0, 1.0})) !=
-                        cv::Vec3b(0, 127, 255);
+            const cv::Vec3b centre =
+                window->image().at<cv::Vec3b>(window->discCentre({1.0, 1.0}));
+            check(centre == cv::Vec3b(0, 127, 255), "wrong colour at the robot's disc centre");
+        } catch (const std::exception& e) {
+            check(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            check(false, "exception of unknown type");
         }
         // _exit ends the child without running atexit handlers or static destructors, so the test
         // framework's state is not torn down a second time; the window has already been destroyed
-        // when the inner scope closed.
+        // when the try block was left, whether normally or by an exception.
         _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED is false when the child died from a signal rather than returning through _exit.
     ASSERT_TRUE(WIFEXITED(status)) << "the windowed child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "failures in the windowed child; its stderr lines name them";
     // The child's five frames, numbered 000000 to 000004, remain on disk for the parent to check.
     EXPECT_TRUE(std::filesystem::exists(dir / "000004.png"));
     std::filesystem::remove_all(dir);
